The box where the operator types a control value names the point, its description and the values it takes, but not the value the point has now. The operator changes a setpoint or a state without seeing what it is being changed from, and has to look elsewhere to check.

Show the value held when the box opens, for numeric, accumulator, logical, multi-state and text points: numbers with their units, logical states with their text. Say so when that value is marked invalid. Long texts may be shortened. What the operator types and sends must not change.

AskValue builds the value box from labels for the point's name, its description and the hint, followed by an empty text field and the two buttons. The hint comes from Hint, which lists the states or gives the units of a number. Nothing in the box tells what the point holds at the moment, although AskValue receives the whole record image in p. The need is therefore one of display: the data is already in hand and is only left unsaid.

For a numeric point holding 12.5 with one decimal and the units "кПа", the present box says "Число, кПа" and shows an empty field. With the change it also says "Значение при открытии: 12.5 кПа". For a logical point in state 1, whose texts are "Закрыт" and "Открыт", the present box lists "Состояния: 0 — Закрыт, 1 — Открыт" without saying which one is in force. The new line reads "Значение при открытии: 1 — Открыт".

I considered putting the present value into the text field as a starting text. I reject that, because Enter in the field sends: an operator who opens the box and presses Enter would then send a control nobody typed. A separate label gives the same information and leaves the field empty. Appending the value to the hint is also possible, but the hint describes what the point accepts and can already be long for a point with eight states, so mixing the two would make both harder to read.

The wording matters, because the box can stand open for some time and the record image is not read again while it does. When the operator is asked again over a standing box, AskValue takes its early branch and does not rebuild the labels. A label saying "now" would become false as soon as the point moved. "При открытии" stays true however long the box stands, and it needs no timer or repeated request to the server. A live value would be a larger feature, and this box does not need it to answer what is being changed.

How the value is read depends on the record type. RecordHeader.h places the value of numeric and accumulator records at RecHead::Value as a double, and the current state of logical and multi-state records in the byte at RecHead::State. A text record keeps its text at TextRec::Value. For any other type I do not want to guess what those bytes mean, so PresentValue returns an empty string and the box has no such line. A number that is not finite is treated the same way, since "nan" would tell the operator nothing useful.

For numbers I use NumberToldText with the point's own precision rather than NumberToldWithDecimals. The latter falls back to every digit when the rounded text does not read back as the same number, which is right for recording a value that was sent. A measured value nearly always has such a tail: 12.3456789 on a point of one decimal would appear in full, where the operator expects 12.3. An accumulator gets a negative count, which gives the shortest text that reads back as the number. The length limit is kEventValueMax, so a very large number turns into an exponent instead of a long row of digits.

A text value can be up to 303 characters, far more than one label line should hold, so I cut it to 24 characters and add an ellipsis. The cut is made on the CP866 bytes before conversion, where one character is one byte, so no letter is split. An empty text is told as "(пусто)", because a caption followed by nothing would look like a fault. A point flagged RecordFlag::ValueInvalid gets the caption "Недостоверное значение при открытии". I put the warning ahead of the value, so that a long value cannot push it off the end of the label.

Two small pieces of Hint are needed again: the state number with its text, and the choice between the units given and the record's own. I move them into NumberedState and UnitsOf and let Hint call them, so the two lines of the box cannot drift apart in format. Hint must return exactly the strings it returns today, including the rule that only a numeric record supplies its own units.

The new label takes 22 pixels below the hint, so the field, the units label, the buttons and the window height move down by that amount. When there is no present value the shift is zero and the box keeps its current 150-pixel layout. The existing widget names and the order in which those widgets are made stay the same. The new label is named "present", so it can be found like the others.

A test should open the box on a numeric, a logical and a text record and compare the text of "present", then set the invalid flag and check the caption. It should also check that "value" still starts empty and that "hint" is unchanged, since those guard the typing and the refactoring. A text of 24 characters must appear whole, and one of 25 must end in the ellipsis. A status record should produce no "present" widget at all.

@@ -177,26 +177,58 @@
   return widget;
 }
 
+// A state as the value box tells it: its number and, where the record has one, its text (UTF-8).
+std::string NumberedState(const Point& p, int state) {
+  std::string text = Trim(p.StateText(state));
+  return std::to_string(state) + (text.empty() ? "" : " — " + Utf8(text));
+}
+
+// The units of the point's number: those given, else a numeric record's own (CP866).
+std::string UnitsOf(const Options& o, const Point& p) {
+  if (o.units.empty() && p.type == RecType::Numeric)
+    return Trim(p.Text(NumericRec::Units, NumericRec::UnitsSize));
+  return o.units;
+}
+
 // What the value box says of the values the point takes (UTF-8).
 std::string Hint(const Options& o, const Point& p) {
   if (p.type == RecType::Logical || p.type == RecType::MultiState) {
     std::string hint = "Состояния:";
     int states = p.States();
-    for (int s = 0; s < states && s < 8; ++s) {
-      std::string text = Trim(p.StateText(s));
-      hint += (s ? ", " : " ") + std::to_string(s) + (text.empty() ? "" : " — " + Utf8(text));
-    }
+    for (int s = 0; s < states && s < 8; ++s) hint += (s ? ", " : " ") + NumberedState(p, s);
     if (states > 8) hint += " … " + std::to_string(states - 1);
     return hint;
   }
   if (p.type == RecType::Text) return "Текст";
-  std::string units = o.units;
-  if (units.empty() && p.type == RecType::Numeric)
-    units = Trim(p.Text(NumericRec::Units, NumericRec::UnitsSize));
+  const std::string units = UnitsOf(o, p);
   return units.empty() ? "Число" : "Число, " + Utf8(units);
 }
 
-// Asks for the value: the point's name and description, what it takes, a text field, OK and
+// Characters of a text point's value the value box shows; a longer one ends in "…".
+constexpr size_t kPresentTextMax = 24;
+
+// The value the record held when it was read, as the value box tells it (UTF-8): a number with
+// the point's own decimals and units, a state with its text. "" for a record type whose value
+// is none of these, and for a number that is not finite.
+std::string PresentValue(const Options& o, const Point& p) {
+  if (p.type == RecType::Logical || p.type == RecType::MultiState)
+    return NumberedState(p, LeGetU8(p.data.data(), RecHead::State));
+  if (p.type == RecType::Text) {
+    const std::string text = Trim(p.Text(TextRec::Value, TextRec::ValueSize));
+    if (text.empty()) return "(пусто)";
+    return Utf8(text.substr(0, kPresentTextMax)) + (text.size() > kPresentTextMax ? "…" : "");
+  }
+  if (p.type != RecType::Numeric && p.type != RecType::Accumulator) return "";
+  const double number = LeGetF64(p.data.data(), RecHead::Value);
+  if (!std::isfinite(number)) return "";
+  const std::string units = UnitsOf(o, p);
+  return NumberToldText(number, p.type == RecType::Numeric ? p.Precision() : -1,
+                        kEventValueMax) +
+         (units.empty() ? "" : " " + Utf8(units));
+}
+
+// Asks for the value: the point's name and description, what it takes, the value it held when
+// the box opened, a text field, OK and
 // Cancel. False when cancelled (the box is gone). On OK the box stands (g_box) with what was
 // typed (given as the field holds it, UTF-8) until the control is done with, and asked again it
 // takes up the typing there.
@@ -216,7 +248,9 @@
     if (!ok) g_box = nullptr;
     return ok;
   }
-  PhDim_t dim{380, 150};
+  const std::string present = PresentValue(o, p);
+  const short row = present.empty() ? 0 : 22;  // the line of the present value, if it has one
+  PhDim_t dim{380, static_cast<unsigned short>(150 + row)};
   PtArg_t args[2];
   PtSetArg(&args[0], Pt_ARG_DIM, &dim, 0);
   PtSetArg(&args[1], Pt_ARG_WINDOW_TITLE, kTitle, 0);
@@ -226,12 +260,19 @@
   Make(window, PtLabel, "point", 10, 8, 360, 22, ("Точка " + PointName(o)).c_str());
   Make(window, PtLabel, "description", 10, 30, 360, 22, Utf8(description).c_str());
   Make(window, PtLabel, "hint", 10, 52, 360, 22, Hint(o, p).c_str());
-  PtWidget_t* text = Make(window, PtText, "value", 10, 78, 240, 26, "");
+  if (!present.empty()) {
+    const bool invalid = (p.Flags() & RecordFlag::ValueInvalid) != 0;
+    const std::string caption =
+        invalid ? "Недостоверное значение при открытии: " : "Значение при открытии: ";
+    Make(window, PtLabel, "present", 10, 74, 360, 22, (caption + present).c_str());
+  }
+  PtWidget_t* text = Make(window, PtText, "value", 10, 78 + row, 240, 26, "");
   // A text point takes as many characters as a text control carries: the field takes no more.
   if (p.type == RecType::Text) PtSetResource(text, Pt_ARG_MAX_LENGTH, long(CTRL_TEXT_MAX), 0);
-  if (!o.units.empty()) Make(window, PtLabel, "units", 260, 78, 110, 26, Utf8(o.units).c_str());
-  PtWidget_t* ok = Make(window, PtButton, "ok", 90, 114, 90, 26, "ОК");
-  PtWidget_t* cancel = Make(window, PtButton, "cancel", 200, 114, 90, 26, "Отмена");
+  if (!o.units.empty())
+    Make(window, PtLabel, "units", 260, 78 + row, 110, 26, Utf8(o.units).c_str());
+  PtWidget_t* ok = Make(window, PtButton, "ok", 90, 114 + row, 90, 26, "ОК");
+  PtWidget_t* cancel = Make(window, PtButton, "cancel", 200, 114 + row, 90, 26, "Отмена");
   PtAddCallback(ok, Pt_CB_ACTIVATE, [](PtWidget_t*, void*, PtCallbackInfo_t*) -> int {
     result = 1;
     return Pt_CONTINUE;
